The `Avx512` Hamming path is reported as supported only when the processor has the AVX-512 vector popcount. Many processors have AVX-512 with its byte instructions but lack that popcount, so a matcher on them cannot select the path and half of each 512-bit register goes unused. Please make `HammingPath::Avx512` available on those processors too, with exactly the same matches as before. `hammingPathSupported` should then answer true for it there, and the default path may change accordingly. Processors that do have the vector popcount should keep the loop they run today.

`hammingPathSupported` computes its `avx512` flag from three conditions: `popcnt`, `avx512f` and `avx512vpopcntdq`. The last one is a separate extension that arrived later than the AVX-512 foundation. A processor with `avx512f` and `avx512bw` but without `avx512vpopcntdq` therefore gets false for `HammingPath::Avx512`, although its 512-bit registers could hold the distances of eight rows at once. The train rows are already stored in blocks of eight, word by word, so the data layout suits such a loop without any further preparation.

The requirement comes from the implementation and not from the path itself. `scanAvx512` is compiled for `avx512vpopcntdq`, so it must not run without that extension. Counting bits does not need it, though: `bitsPerByte` already looks up each nibble in a sixteen-entry table and adds the two counts. With `avx512bw` the same shuffle, shift and byte addition exist for 512-bit registers. I can therefore write `bitsPerByte512` and a second loop, `scanAvx512Table`, which sums the byte counts over the words of a descriptor and folds them into eight 64-bit distances with `_mm512_sad_epu8`.

I considered a separate `HammingPath` value for this loop. That would change the public enum, and callers that name or choose paths would have to learn a distinction that makes no difference to their results. The path means "AVX-512", and how it counts bits is an internal matter. Instead, `scanHamming` picks between the two loops inside the `Avx512` case. I also leave `scanAvx512` as it is, because one popcount instruction per word is less work than two shuffles, two masks, a shift and an addition.

Both the support check and the dispatch need to know whether the vector popcount exists, so they must not disagree. I put that question in one helper, `hasVectorPopcount`, which keeps its answer in a function-local static. The support flag becomes `popcnt` and `avx512f` and either the vector popcount or `avx512bw`. The "either" matters: requiring `avx512bw` from everyone would take the path away from a processor that has `avx512vpopcntdq` without the byte instructions, and that one is accepted today.

Take a processor with `popcnt`, `avx2`, `avx512f` and `avx512bw` but no `avx512vpopcntdq`. Under the present lines `avx512` is false and `avx2` is true, so `hammingPathSupported(HammingPath::Avx512)` returns false. Under the new lines it returns true, and `scanHamming` calls `scanAvx512Table`. If `avx512bw` is missing as well, the answer stays false. If `avx512vpopcntdq` is present, the answer stays true and `scanAvx512` runs as before.

The arithmetic has to hold at the extremes. If one byte of the xor is 0xf3, the table gives 2 for the low nibble 3 and 4 for the high nibble f, so the byte counts 6. If query and row differ in all 256 bits, each byte counts 8 for each of the four words and reaches 32, which is far below overflow. The sum over the eight bytes of a lane is then 256. That is still below the initial `second` of 257, so the row passes the comparison and reaches `considerLanes`, as it should.

Equal answers across paths are the contract here, so the new loop compares with a strict less-than against `best.second`, gives the selected lanes to `considerLanes` and finishes the rows after the last whole block with `scanRows`. With fewer than eight rows there is no whole block, and `scanRows` handles all of them. The threshold is read again for each block, so an improvement in one block tightens the filter for the next.

`HammingMatcher` initialises its path with `fastestHammingPath()`, which probably prefers `Avx512` whenever it is supported, so the default on these processors is likely to move. Whether the wider loop is actually faster on each of them still has to be measured, since some lower their clock for 512-bit work. A test should compare every supported path with the portable one, using row counts on both sides of a multiple of eight and a descriptor with all bits flipped. It has to run on a processor without the vector popcount to exercise the new loop.

@@ -80,6 +80,15 @@
     const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(x, nibble));
     const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
     return _mm256_add_epi8(low, high);
+}
+
+// The same table in each 128-bit lane of a 512-bit register.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i bitsPerByte512(__m512i x) {
+    const __m512i table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const __m512i low = _mm512_shuffle_epi8(table, _mm512_and_si512(x, nibble));
+    const __m512i high = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+    return _mm512_add_epi8(low, high);
 }
 
 __attribute__((target("avx2,popcnt"))) void scanAvx2(const std::uint64_t* q, const HammingTrain& train, HammingBest& best) {
@@ -106,6 +115,34 @@
     scanRows(q, train, blocks * kBlock, train.count, best, HardwarePopcount{});
 }
 
+// Which of the two AVX-512 loops runs: scanAvx512 with the vector popcount, scanAvx512Table without.
+bool hasVectorPopcount() {
+    static const bool has = __builtin_cpu_supports("avx512vpopcntdq");
+    return has;
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt"))) void scanAvx512Table(const std::uint64_t* q, const HammingTrain& train,
+                                                                        HammingBest& best) {
+    __m512i qw[kWords];
+    for (int w = 0; w < kWords; ++w) qw[w] = _mm512_set1_epi64(static_cast<long long>(q[w]));
+    const int blocks = train.count / kBlock;
+    alignas(64) std::uint64_t distances[kBlock];
+    for (int b = 0; b < blocks; ++b) {
+        const std::uint64_t* block = train.blocks + static_cast<std::size_t>(b) * kBlock * kWords;
+        __m512i bytes = _mm512_setzero_si512();
+        for (int w = 0; w < kWords; ++w) {
+            const __m512i v = _mm512_loadu_si512(block + w * kBlock);
+            bytes = _mm512_add_epi8(bytes, bitsPerByte512(_mm512_xor_si512(v, qw[w])));  // <= 32 a byte
+        }
+        const __m512i d = _mm512_sad_epu8(bytes, _mm512_setzero_si512());
+        const __mmask8 below = _mm512_cmplt_epu64_mask(d, _mm512_set1_epi64(best.second));
+        if (below == 0) continue;
+        _mm512_store_si512(distances, d);
+        considerLanes(below, distances, b * kBlock, train, best);
+    }
+    scanRows(q, train, blocks * kBlock, train.count, best, HardwarePopcount{});
+}
+
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void scanAvx512(const std::uint64_t* q, const HammingTrain& train,
                                                                          HammingBest& best) {
     __m512i qw[kWords];
@@ -142,7 +179,9 @@
 #if MEADOW_HAMMING_X86
     static const bool popcnt = __builtin_cpu_supports("popcnt");
     static const bool avx2 = popcnt && __builtin_cpu_supports("avx2");
-    static const bool avx512 = popcnt && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+    // Either loop will do: one needs the vector popcount, the other the byte instructions.
+    static const bool avx512 =
+        popcnt && __builtin_cpu_supports("avx512f") && (hasVectorPopcount() || __builtin_cpu_supports("avx512bw"));
     switch (path) {
     case HammingPath::Portable: return true;
     case HammingPath::Popcnt: return popcnt;
@@ -174,7 +213,10 @@
 void scanHamming(HammingPath path, const std::uint64_t* query, const HammingTrain& train, HammingBest& best) {
     switch (path) {
 #if MEADOW_HAMMING_X86
-    case HammingPath::Avx512: scanAvx512(query, train, best); return;
+    case HammingPath::Avx512:
+        if (hasVectorPopcount()) scanAvx512(query, train, best);
+        else scanAvx512Table(query, train, best);
+        return;
     case HammingPath::Avx2: scanAvx2(query, train, best); return;
     case HammingPath::Popcnt: scanPopcnt(query, train, best); return;
 #endif
